The main of the Windows test programs waits up to a fixed 60 seconds for a GoogleTest thread to begin. That limit cannot be changed without rebuilding, so it may be too short on a very slow Wine machine and too long under a runner with a tighter limit of its own.

Let the environment variable WINE_TEST_THREAD_WAIT_MS set the limit per thread in whole milliseconds, from 0 to 3600000. The wait should not overrun a limit shorter than a second. Unset or empty keeps 60 seconds; any other unusable value does too, with a message on stderr.

Before the first test, this main makes GoogleTest start its extra thread and then waits for that thread to begin, because 32-bit Wine kills a process that ends during a thread's start. The wait is a loop that runs while `Begun(id)` is false, `begunCount` is below `kRoom` and `waited` is below 60000. The last condition is the bound, and it is a literal inside the loop, so nobody who runs the programs can alter it.

One number cannot suit every place where these programs run. If a Wine session takes longer than a minute to get the thread going, the loop gives up and the tests start with the thread still starting, which is the situation this main exists to avoid. If a runner kills a program after, say, 30 seconds, a stuck thread uses up that whole time and the tests never get to run. Both cases need a different limit, chosen by whoever sets up the run.

An environment variable fits better than a command-line flag. These programs are probably started by a test runner, where setting one variable for the whole run is easier than adding an argument to each program. It also leaves `InitGoogleTest` and its handling of `argc` and `argv` alone. I name it WINE_TEST_THREAD_WAIT_MS so that the unit is part of the name, and I describe it in the comment at the top, where somebody who meets the wait will look first.

Replacing the literal is not enough on its own. Each pass of the loop calls `WaitForSingleObject` with a fixed 1000 ms and only then updates `waited`. With a limit of 200 and a thread that never begins, the first pass would still last about 1000 ms, five times what was asked for. So each pass has to wait for the smaller of 1000 ms and what is left of the limit. The loop condition guarantees that `waited` is below the limit at that point, so the unsigned subtraction cannot wrap.

The same shortening touches the default case slightly. Suppose events have woken the loop so that `waited` stands at 59500 with the thread still not begun. Today the next wait can take the total to about 60500 ms, while with the shortened pass it is 500 ms long and ends at about 60000. That is closer to what the bound says, and a thread that begins in time is still noticed through the event as before.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would turn into a huge unsigned number. I therefore require the first character to be a digit, and the parse has to stop at the end of the text, which rejects "30s" and "1.5". A number too large for the type comes back as the largest value of the type, so the check against the longest wait catches it without looking at `errno`.

I cap the value at 3600000, one hour, because the comment above the loop promises that a thread that never runs the callbacks can't hold the tests up. An unlimited value would quietly break that promise. A value above the cap is refused instead of being lowered to it, so the person who set it learns that it was not used. The cap also keeps the rule simple: a value is either taken exactly or not at all.

For an unusable value the choice is between stopping the program and falling back. I fall back to 60000 and print one line to stderr with the variable, its text and the limit in use. A mistyped setting for this helper wait should not make a test program fail when its tests would pass. An empty value is treated like an unset one, without a message, since scripts often pass an empty variable through when they have nothing to say.

Some values show the result for a thread that never begins. Today the loop runs for about 60000 ms whatever the environment holds. Afterwards "5000" gives about 5000 ms, made of passes of at most 1000 ms, and "200" gives a single pass of about 200 ms. "0" skips the loop entirely, so the program checks whether the thread has begun and goes on without waiting. "30s" and "3600001" both give the message and the 60000 ms default.

The limit is read once in `main` and handed to `StartGoogleTestsThread`, so the waiting code does not depend on the environment and every thread it waits for gets the same limit. The limit still counts for each thread separately, because `waited` and `start` are set anew for the `id` at hand. A test should pin down the boundaries: 0 and 3600000 accepted, 3600001, "-1" and "30s" refused with the message, and unset and empty giving 60000 silently.

@@ -7,6 +7,11 @@
 // failed, mostly while a prefix's session starts and the server is slow to answer. So this main
 // has GoogleTest start that thread before the first test and goes on once the thread has begun:
 // a new thread runs the image's TLS callbacks before its own code, and the callback below notes it.
+//
+// The wait for one thread ends after a minute even if the thread has not begun by then. Where a
+// minute does not fit, as on a very slow machine or under a runner with a shorter limit of its
+// own, the environment variable WINE_TEST_THREAD_WAIT_MS sets another limit, in whole
+// milliseconds from 0 (go on without waiting) to 3600000 (an hour).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +31,13 @@
 std::atomic<DWORD> begunIds[kRoom];
 std::atomic<int> begunCount{0};
 HANDLE begunEvent = nullptr;
+
+// The environment variable with the limit of the wait for one thread, and the limits in ms.
+constexpr char kWaitVariable[] = "WINE_TEST_THREAD_WAIT_MS";
+constexpr ULONGLONG kDefaultWaitMs = 60000;
+constexpr ULONGLONG kLongestWaitMs = 3600000;
+// The longest single wait for the event before the threads are looked at again.
+constexpr ULONGLONG kWaitSliceMs = 1000;
 
 void NTAPI NoteThreadBegun(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_ATTACH) return;
@@ -54,9 +67,28 @@
     return ids;
 }
 
+// The limit that the environment sets, or the default where it sets none. A value that can't be
+// used gives the default too, and a message.
+ULONGLONG WaitLimitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+    // strtoull also takes leading blanks and a sign, so the text has to start with a digit. For a
+    // number too large for it, it returns its largest value, which is over the longest wait.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const ULONGLONG limit = std::strtoull(text, &end, 10);
+        if (*end == '\0' && limit <= kLongestWaitMs) return limit;
+    }
+    std::fprintf(stderr,
+                 "wine_test_main: %s is \"%s\", not a whole number from 0 to %llu; "
+                 "the limit stays %llu ms\n",
+                 kWaitVariable, text, kLongestWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
 // Has GoogleTest start its thread for the main thread, and waits until every thread that came
-// with it has begun.
-void StartGoogleTestsThread() {
+// with it has begun, for each of them no longer than the limit.
+void StartGoogleTestsThread(ULONGLONG limitMs) {
     begunEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const std::vector<DWORD> before = ThreadsOfThisProcess();
     {
@@ -69,8 +101,10 @@
         // Bounded, so that a thread that never runs the callbacks can't hold the tests up.
         ULONGLONG waited = 0;
         const ULONGLONG start = GetTickCount64();
-        while (!Begun(id) && begunCount.load() < kRoom && waited < 60000) {
-            WaitForSingleObject(begunEvent, 1000);
+        while (!Begun(id) && begunCount.load() < kRoom && waited < limitMs) {
+            // No longer than what is left, so that a limit under a second holds as well.
+            const ULONGLONG slice = std::min(limitMs - waited, kWaitSliceMs);
+            WaitForSingleObject(begunEvent, static_cast<DWORD>(slice));
             waited = GetTickCount64() - start;
         }
         if (!Begun(id) && begunCount.load() < kRoom) {
@@ -88,6 +122,6 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    StartGoogleTestsThread();
+    StartGoogleTestsThread(WaitLimitMs());
     return RUN_ALL_TESTS();
 }
